LoadCurve reads the "QELO" marker at the start of a stored curve but ignores what it says. If something else stands there, the data is damaged or the reader is out of step with it. The bytes that follow are still taken as pen and coordinates, so a task file can load as good and then plot nonsense.

A curve that does not begin with the marker should fail to load, and so should its page and the whole list. The error should show what stood there and how far from the end. Correctly stored curves must load as before, and the stored form must not change.

StoreCurve begins every curve with the constant kCurveTag, "QELO", and then writes the pen and the extents. LoadCurve reads a string at that position with ReadString16 and throws the result away, and the comment on that line says outright that the content is not checked. The next calls fill m_nPen, m_nMaxX and m_nMaxY from whatever bytes come next.

That is a real gap, because the values after the marker are plain 32-bit integers. Almost any bytes make a valid integer, so the reader has no reason to complain about a pen or an extent that is nonsense. The marker is the one value at the start of a curve whose content is known in advance. Ignoring it discards the cheapest sign that the reader is no longer where the writer was.

Take a curve whose marker reads "QELX", followed by pen 1 and otherwise sound fields. Today the string is read and dropped, m_nPen becomes 1, and the curve loads as if nothing were wrong. With the check in place, LoadCurve returns null before it reads the pen. The reader's error then says that curve marker "QELX" was found where "QELO" is expected, and how many bytes before the end of the data this happened.

I put the check in a small helper, ReadCurveMarker, in the unnamed namespace, and LoadCurve calls it before it reads any field. Stopping there means that no pen or extent is ever taken from a curve already known to be wrong. It also keeps the error close to its cause: if the read went on, some later value might fail instead, and the message would describe that symptom.

The helper must leave the reader failed, and returning null alone is not enough. PageArchive.h promises that each loader returns null and leaves ar failed on malformed input. The comment at the top of the source file likewise says that a list load reports the reader's error. So the helper calls ArchiveReader::Fail, which is public, and the existing failure path carries the message out without a new result field or a changed signature.

There is one ordering detail. If the data ends inside the marker, the read itself fails, and the reader already holds a message about that. The helper therefore tests Failed() before it compares the text, and returns false without calling Fail again. Otherwise a truncated file might be described as having a wrong marker, which would mislead whoever reads the message.

I read the marker with ReadString instead of ReadString16. StoreCurve writes it with WriteString, which takes UTF-8, and ReadString is the counterpart that returns UTF-8. The result can then be compared directly with kCurveTag, so the constant exists once and serves both the writer and the reader. Keeping ReadString16 would need a second UTF-16 copy of the same constant, and two copies can drift apart.

The text found in place of the marker can be anything, including something long or full of control characters, since the reader may be in the middle of other data. I want it in the message, because it helps to tell a damaged letter from a reader that is completely out of step. So the message quotes at most 16 bytes, shows each byte outside printable ASCII as a question mark, and appends three dots when something was cut off. The marker "abcdefghijklmnopqrst" would appear as "abcdefghijklmnop" followed by the dots, and an empty marker would appear as an empty pair of quotes.

The distance comes from Remaining(), taken before the marker is read, so it refers to the start of the marker and not to the position after it. Counting from the end is slightly unusual, but ArchiveReader offers Remaining() and no accessor for the current position. Anyone with the file at hand can subtract the number from the file size. Adding an accessor would mean changing Archive.h for the sake of one message.

I considered skipping a bad curve and keeping the rest of the page. That does not work with this layout, because once a curve is not where it should be, there is no known start for the next one. LoadPage already returns null when LoadCurve does, and that remains the right answer, so I only record the reason beside that test. It also fits the rule that a list load fails as a whole instead of handing out a drawing with lines missing.

The visible consequence is that data with a different marker, which may load today, is refused from now on. StoreCurve always writes "QELO", so lists saved by this code keep loading, and the bytes it writes do not change. The undo history stores pages with StorePage and reads them back with LoadPage, so its curves carry the marker too. The fuzz harness stores a loaded list, loads it again and compares the bytes, and that round trip still holds because the writer emits the marker that the reader now requires.

A test should store a page with one curve, change one letter of the marker in the bytes, and expect ok to be false, pages to be empty and the error to contain the altered text. A second case should cut the data inside the marker and check that the error does not speak of a wrong marker. A marker longer than 16 bytes would pin the shortening, and one with a control character would pin the question mark. An unaltered list should still load and store back to identical bytes.

@@ -1,10 +1,15 @@
 /*
  * Writes curves, pages and page lists to an archive and reads them back; each loader reads the
  * fields in exactly the order its writer wrote them. In a list, each page and each curve is
- * preceded by an object tag naming its class. A list load fails as a whole: a reader failure
- * discards the pages read so far and reports the reader's error instead.
+ * preceded by an object tag naming its class, and each curve itself begins with a constant marker.
+ * A curve without that marker is malformed, since whatever follows cannot be trusted to be its
+ * fields. A list load fails as a whole: a reader failure, a wrong curve marker included, discards
+ * the pages read so far and reports the reader's error instead.
  */
 #include "model/PageArchive.h"
+
+#include <string>
+#include <string_view>
 
 namespace brontel {
 
@@ -15,12 +20,46 @@
 // Bytes per stored point, two 32-bit coordinates, given to ReadCount as the size of each element.
 constexpr size_t kPointBytes = 8;
 constexpr size_t kMinTaggedObjectBytes = 2;
+// How much of a wrong curve marker an error message quotes; a reader out of step with the data can
+// come upon a string of any length.
+constexpr size_t kMaxQuotedMarkerBytes = 16;
+
+// The start of `text` in quotes, for an error message. Bytes other than printable ASCII are shown
+// as '?', and dots follow the closing quote when the text was cut.
+std::string QuotedStart(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxQuotedMarkerBytes))
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    quoted += '"';
+    if (text.size() > kMaxQuotedMarkerBytes)
+        quoted += "...";
+    return quoted;
+}
+
+// Reads the marker that StoreCurve writes ahead of a curve's fields. Returns false, and leaves ar
+// failed, when the marker cannot be read or is not kCurveTag.
+bool ReadCurveMarker(ArchiveReader& ar)
+{
+    // Taken before the read, so that the message gives the place where the marker starts.
+    const size_t bytesToEnd = ar.Remaining();
+    const std::string marker = ar.ReadString();
+    // A marker that could not be read at all keeps the reader's own error.
+    if (ar.Failed())
+        return false;
+    if (marker == kCurveTag)
+        return true;
+    ar.Fail("curve marker " + QuotedStart(marker) + " found where \"" + kCurveTag
+        + "\" is expected, " + std::to_string(bytesToEnd) + " bytes before the end of the data");
+    return false;
+}
 } // namespace
 
 void StoreCurve(ArchiveWriter& ar, const CCurve& curve)
 {
     // A curve stores MaxX, MaxY, MinX, MinY, unlike a page's MaxX, MinX, MaxY, MinY; LoadCurve
     // mirrors this order.
+    // The marker goes ahead of all fields; LoadCurve refuses a curve that does not begin with it.
     ar.WriteString(kCurveTag);
     ar.WriteI32(curve.m_nPen);
     ar.WriteI32(curve.m_nMaxX);
@@ -76,7 +115,10 @@
 std::unique_ptr<CCurve> LoadCurve(ArchiveReader& ar)
 {
     auto curve = std::make_unique<CCurve>();
-    ar.ReadString16();  // the constant "QELO"; its content is not checked
+    // Checked before any field is read: the fields are plain integers, so bytes that are not a
+    // curve would pass for a pen and coordinates.
+    if (!ReadCurveMarker(ar))
+        return nullptr;
     curve->m_nPen = ar.ReadI32();
     curve->m_nMaxX = ar.ReadI32();
     curve->m_nMaxY = ar.ReadI32();
@@ -123,6 +165,8 @@
         if (!ar.ReadObjectTag(kCurveClass))
             return nullptr;
         auto curve = LoadCurve(ar);
+        // After a malformed curve the start of the next one is unknown, so the page is given up
+        // instead of being kept without that curve.
         if (!curve)
             return nullptr;
         page->m_curves.push_back(std::move(curve));
